The round-trip fuzz target does not handle saved files that are missing or that hold bytes which do not print. A missing file reads as an empty one, and a save that writes nothing can be judged by the file an earlier input left at the same path. The result then depends on what ran before. When the two saves do differ, the report stops at the first NUL byte, so both halves can look alike. Each save should be judged by the file it wrote itself, a missing or unreadable file should not count as an empty one, and the report should show where the files differ and every byte of both.

The target loads an input, saves it to firstPath, clears the control, loads that file and saves it again to secondPath. It then compares the two files through Bytes and aborts when they differ. That comparison is the whole purpose of the target, so it has to rest on the files these two saves wrote. It also has to produce a report that someone can act on. In a few edge cases the present lines do neither.

The first cause is in Bytes. It opens the file at its end and sizes the string with std::max of tellg and 0. When the file cannot be opened, tellg answers -1, the maximum turns that into 0, and the function returns an empty string. A file that does not exist is therefore the same value as a file of zero bytes. The read that follows is not checked either, so a short read would leave the tail of the string as the NUL characters it was filled with, and those would be compared as content.

The second cause is that Save does nothing about a file already at its path. The same two paths probably serve every input of the run, so a file from an earlier input is still there when the next input is saved. If the engine reports success but writes nothing, the target goes on with the older document. For firstPath, it would reopen another input's plan. For secondPath, it would compare against another input's bytes. I do not know whether the engine ever does this, perhaps for an empty selection, but finding such behaviour is what a fuzz target is for. A failure that depends on earlier inputs also cannot be reproduced from its own input alone.

Suppose the first save writes 11 bytes, the second save reports success without writing, and an earlier input with the same document left the same 11 bytes at secondPath. Today first and second are equal strings and the input passes. With the old file removed beforehand, there is nothing to read at secondPath, the two results differ and the run aborts. The report then gives byte 0, with 11 and 0 bytes, and marks the second file as not readable. The same applies when the first save writes a file of zero bytes and the second writes none: today both are empty strings, afterwards they are different.

The third cause is the report. It passes first.c_str() and second.c_str() to %s, which stops at the first NUL, although the comparison itself covers the full length of the strings. Take a first save of {\rtf1 a, a NUL, then b}, and a second save with c in place of b. Both halves of the present report print {\rtf1 a and nothing more, so the message says the saves differ and shows two identical texts. With the new report the line says that they differ at byte 9, with 11 and 11 bytes, and the texts read {\rtf1 a<00>b} and {\rtf1 a<00>c}.

For the missing file I use std::optional as the result of Bytes, because its comparison already has the meaning I need. An absent value differs from any present one, including an empty string, so the condition first != second can stay as it is. The alternative is to return early when a file is missing, but that would skip inputs that abort today, for instance when the second file is absent and the first has content. Two absent files still compare equal, as two empty strings do now, so that case keeps its result.

I remove the old file at the start of Save, not once per input, because then both paths are covered by one line and the rule sits next to the operation it protects. The result of std::remove is deliberately ignored, because on the first input there is normally no file to remove. The engine already has to create the file in that situation, so saving to an absent path is nothing new for it. Removing secondPath cannot disturb the document either, since that was loaded from firstPath.

For the report I considered fwrite with the full length, which would get past the NUL. The NUL would still be invisible on most terminals, and so would a carriage return or other control byte. Hex digits in angle brackets make each of them visible. I avoid a backslash escape because the saved text itself uses backslashes and the two would be hard to tell apart. Line feeds stay as they are so the text keeps its lines, and everything else outside printable ASCII is written in hex, including the 8-bit letters.

The offset comes from std::mismatch over both ranges, which also handles the case where one file is a prefix of the other: the offset is then the length of the shorter one. The report keeps the wording "the second save differs" and the first and second headings, so anyone searching logs for them still finds them. The std::max call disappears, but <algorithm> is still needed for std::mismatch, and <optional> becomes a new include.

Two readable files give the same verdict as before, because the full strings are still compared byte for byte. An empty file must still read as present, and it does: reading zero bytes from a stream that opened properly does not set a failure state. What is worth pinning down is a replay of a single input giving the same result as that input in the middle of a run, and a report on bytes after a NUL showing the position and both values.

@@ -1,12 +1,15 @@
 // libFuzzer target: a file that loads is saved, the saved file loaded into the emptied control and
 // saved again, as a user opens, saves and reopens a plan; the two saved files must be the same bytes.
 // A save that the next load changes loses part of the document a little more with every save.
+// Each save is judged by the file it wrote itself: one that leaves no file differs from one that
+// leaves an empty file, and no file of an earlier input stands in for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/engine_entry.h"
@@ -45,6 +48,8 @@
 }
 
 bool Save(const std::string& path) {
+    // The file of an earlier input goes first, so that a save that writes nothing leaves no file.
+    std::remove(path.c_str());
     Set(PropCode::FileName, reinterpret_cast<win::LPARAM>(path.c_str()));
     // A host saves what is selected: all of it, as the writer's "Select All" selects it.
     Set(PropCode::SelStart, 0);
@@ -53,12 +58,52 @@
     return static_cast<std::int16_t>(Get(PropCode::FileSave)) == 0;
 }
 
-std::string Bytes(const std::string& path) {
+// The bytes of the file; no value when it is missing or cannot be read to its end.
+std::optional<std::string> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The bytes as the report shows them: all but printable ASCII and line feeds as hex digits in angle
+// brackets, so that a NUL does not end the text and no byte goes unseen.
+std::string Shown(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return "(no readable file)";
+    }
+    std::string shown;
+    for (const char c : *bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+            shown += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "<%02X>", value);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void ReportAndAbort(const std::optional<std::string>& first,
+                                 const std::optional<std::string>& second) {
+    const std::string a = first.value_or(""), b = second.value_or("");
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr,
+                 "rtf_roundtrip_fuzz: the second save differs at byte %zu (%zu and %zu bytes)\n"
+                 "--- first\n%s\n--- second\n%s\n",
+                 static_cast<std::size_t>(at), a.size(), b.size(), Shown(first).c_str(),
+                 Shown(second).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -79,12 +124,9 @@
     if (Load(*inputPath) && Save(*firstPath)) {
         Clear();
         if (Load(*firstPath) && Save(*secondPath)) {
-            const std::string first = Bytes(*firstPath), second = Bytes(*secondPath);
+            const std::optional<std::string> first = Bytes(*firstPath), second = Bytes(*secondPath);
             if (first != second) {
-                std::fprintf(stderr,
-                             "rtf_roundtrip_fuzz: the second save differs\n--- first\n%s\n--- second\n%s\n",
-                             first.c_str(), second.c_str());
-                std::abort();
+                ReportAndAbort(first, second);
             }
         }
     }
